The test engine is meant to record every mistake that the real engine would not tolerate, but it lets an extension unregister its classes in the wrong order without a word. A class can go while a class derived from it is still registered, or while a live object is still bound to it.

Both cases should be recorded as violations, and the class should then stay registered, with its methods, and not be counted as unregistered. If both mistakes apply, one call should report both. Otherwise a faulty shutdown order in an extension passes the tests unnoticed.

The loop in classdb_unregister_extension_class looks for an entry whose name matches, erases it, increments st().unregistrations and returns. Nothing between the name match and the erase asks whether the class is still in use. The comment there already states that instances must be freed before their class is unregistered, but that rule exists only as prose. The interface also requires a derived class to be unregistered before its parent, and this loop does not look at parents at all.

This matters because the model exists to make such mistakes visible. The EngineTest fixture fails a test on recorded violations, so a mistake that records none can pass. Take Base with the parent RefCounted, and Derived with the parent Base. Unregistering Base first erases it and brings the unregistration count from 0 to 1, and unregistering Derived then brings it to 2. No violation comes from the order, and the final counts equal those of a correct shutdown, so a test that compares only the counts cannot tell the two apart.

The second case is a live object bound to the class. Extension::free_instance() looks the class up again, so once the class is erased the object can no longer be released in the normal way. If the object is still alive when the test ends, the fixture reports it as a leak, which points at the object and not at the early unregistration that caused the trouble. Recording the mistake at the moment of the unregister call names the real cause.

I put both checks inside the name match, directly before the erase. There the class is known to be registered, so a call with an unknown name still ends in the existing "is not registered" violation and gets no extra messages. For the derived class I compare each registered class's parent with the name and report the first match, because one name is enough to show that the order is wrong. For the bound objects I report a count, since an object has no name that would help a reader. Both checks run before the return, so one call reports both faults when both apply.

The remaining choice is whether to record and still erase, or to record and refuse. Erasing would keep the present results for the list and the counter, but it would leave Derived with a parent that is no longer registered, and it would take away the class that free_instance() needs. Refusing leaves the class as it was, so a test can free the object or unregister Derived and then repeat the call successfully. In the example, unregistering Base first now records a violation saying that class "Base" still has the registered derived class "Derived", and the count stays 0. Unregistering Derived then gives 1, and a second call for Base gives 2.

For objects, I walk st().objects but ask find_object() about each address instead of trusting the map entry. That function decides what counts as a live object, so the check does not depend on how freed entries are kept. Only objects with has_instance set and a matching instance_class count. An object bound to Derived does not count directly against Base, but Derived itself cannot go while that object lives, and Base cannot go while Derived is registered, so the chain is covered one level at a time.

Two comments need to follow the new behaviour. The one in known_parent() speaks only of registering a parent first, and it should also say that the parent is unregistered last. The one above class_unregistrations() names only an unknown name as a reason for the counter to stay unchanged, which is no longer the full account. An extension that tears down in the right order sees no difference, because neither check finds anything.

Tests should pin down the wrong order with Base and Derived, including the unchanged count and the entry that stays in registered_classes(). They should also cover one bound object, which blocks the call until it is freed, and both faults in one call, which gives two violations. Each of these tests has to call clear_violations() after checking the messages, since the fixture would otherwise fail it. A correct shutdown, with objects freed first and derived classes next, should record nothing.

@@ -456,7 +456,7 @@
         return true;
     }
     // A registered extension class may be a parent as well, which means it has to be registered
-    // before the classes derived from it.
+    // before the classes derived from it, and unregistered after them.
     return find_class(name) != nullptr;
 }
 
@@ -469,6 +469,29 @@
         }
     }
     return nullptr;
+}
+
+// The first registered class that names `name` as its direct parent, or null. Deeper levels need
+// no search: a class in between is itself registered and is found here.
+const RegisteredClass* find_derived_class(const std::string& name) {
+    for (const auto& c : st().classes) {
+        if (c.parent == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Number of live objects whose instance was set under exactly this class name.
+std::size_t count_bound_objects(const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : st().objects) {
+        const EngineObject* o = find_object(entry.first);
+        if (o != nullptr && o->has_instance && o->instance_class == name) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void check_token(void* library, const char* function) {
@@ -736,9 +759,23 @@
     auto& classes = st().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         if (it->name == *name) {
+            const RegisteredClass* derived = find_derived_class(*name);
+            if (derived != nullptr) {
+                violation(std::string(fn) + ": class \"" + *name +
+                          "\" still has the registered derived class \"" + derived->name + "\"");
+            }
+            const std::size_t bound = count_bound_objects(*name);
+            if (bound > 0) {
+                violation(std::string(fn) + ": class \"" + *name +
+                          "\" still has live objects bound to it: " + std::to_string(bound));
+            }
+            // A class in use stays registered. Extension::free_instance() looks the class up
+            // again, so its instances can still be freed and the call repeated afterwards.
+            if (derived != nullptr || bound > 0) {
+                return;
+            }
             // Removes the methods along with the class and ends the search, because the erase
-            // invalidates the iterator. Extension::free_instance() looks the class up again, so
-            // instances must be freed before their class is unregistered.
+            // invalidates the iterator.
             classes.erase(it);
             ++st().unregistrations;
             return;
@@ -913,7 +950,8 @@
 int64_t class_registrations() {
     return st().registrations;
 }
-// Counts classes actually removed; a call with an unknown name leaves it unchanged.
+// Counts classes actually removed; a call with an unknown name, or for a class that still has
+// derived classes or bound objects, leaves it unchanged.
 int64_t class_unregistrations() {
     return st().unregistrations;
 }
